The two-updaters test is harder to read than what it checks. Both processes sit behind smart pointers that are filled in a separate step, although neither outlives its round. The verdict compares a sorted list with bare lists of 0 and 3, and only a side comment says what those numbers mean. Please make the round's code state directly that two processes run and which exit codes are acceptable for a new and for an old folder. It must accept and reject the same outcomes as today, with the same timeouts and round message.

Each round of this test starts the updater twice on the same folder and then judges the pair by the folder's content and the two exit codes. The logic is sound, but two idioms obscure it. The processes are held in an array of `std::unique_ptr<QProcess>` whose elements start out null and are filled by `std::make_unique` inside the first loop. The exit codes go into a `QList<int>`, which is sorted in place and then compared with literal lists such as `{0, 3}`.

The smart pointers buy nothing here. Nothing transfers ownership, nothing resets a pointer, and both objects are wanted from the top of the round until its end. A `QProcess` cannot be copied or moved, but a plain array needs neither, because its elements are default-constructed in place. So `QProcess runs[2]` expresses the same lifetime with no null state and no separate creation step. The array is still declared after `env`, at the same point in the round, so the processes are destroyed when the pointers would have destroyed them, including when a failed check returns early.

The start order must not change, because the test depends on the two runs overlapping. I keep three separate passes over the array: configure both, start both, then wait for each to have started. Folding them into one loop would be shorter, but the first process would then be waited for before the second is launched, which would weaken the race the test exists to provoke. The 10000 ms start limit and the 60000 ms limit for both to end stay as they are, and so does the wait through `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop serving the web host.

The exit codes are sorted for a good reason: either process may be the one that has to wait, so the order in which they were started says nothing. A growable list and a general sort are a roundabout way to order exactly two integers, though. `std::minmax` with a braced list returns the pair by value, and a structured binding can name the halves `lowCode` and `highCode`. The braced form matters: the two-argument overload returns references, and those would dangle here because `exitCode()` returns temporaries. The surrounding test code is written against a Qt that uses `qsizetype` for container sizes, so C++17 is probably the baseline and structured bindings are available.

The numbers themselves need names. Today a comment above the branch explains that 0 means installed or found installed by the other, and 3 means gave up waiting, and the reader has to carry that into two separate conditions. I put `ExitDone` and `ExitGaveUp` in the test class, each with its meaning beside it, and the comment above the branch is then no longer needed. They belong in the class rather than at namespace scope because only this test uses them, and class scope cannot clash with a name from a shared header.

The conditions have to stay exactly equivalent. For a new folder, the sorted list must be `{0, 0}` or `{0, 3}`, which is the same as `lowCode` being `ExitDone` and `highCode` being either `ExitDone` or `ExitGaveUp`. For an old folder, `codes.contains(3)` holds when at least one code is 3, so the new condition has to test both halves. Testing only `highCode` would be stricter than today, since a pair of 3 and some larger code passes at present. Whether such a pair ought to be accepted is a separate question, and I leave it alone.

Take a round where the first process exits with 3, the second with 0, and the folder is new. At present the list is filled as 3, 0, sorted to 0, 3, and matches the second literal. With the new lines `lowCode` is 0 and `highCode` is 3, and the check passes. If both exit with 3 while the folder is new, neither literal matches today, and `lowCode == ExitDone` is false afterwards, so the round fails either way. An old folder with codes 1 and 3 passes in both versions.

The explanatory message prints the two codes in ascending order, and I keep that by passing `lowCode` and then `highCode`. One visible difference in a failing run is that `QVERIFY2` also quotes its condition, so the quoted expression will show the named codes instead of the literal lists. The exit status of each process is still compared with `QProcess::NormalExit` before either code is used, so a crashed run still fails there first.

The includes follow from this. `<memory>` was needed for the smart pointers, and `std::minmax` needs `<algorithm>`, which `std::sort` should already have had. No further test is called for, since the existing rounds exercise these lines. What they should go on pinning down is that the acceptable pairs do not depend on which process was started first.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
+#include <algorithm>
 
 class TestTwoUpdaters : public QObject
 {
     Q_OBJECT
+
+    // The exit codes a run of the updater may end with here.
+    static constexpr int ExitDone = 0;   // installed, or found installed by the other run
+    static constexpr int ExitGaveUp = 3; // gave up waiting for the folder lock
 
     QTemporaryDir m_dir;
     WebHost m_host;
@@ -42,38 +46,35 @@
             writeFile(home + QStringLiteral("/updater.cfg"), updaterConfigFor(m_archive, home));
             const QProcessEnvironment env = programEnvironment(home, base.filePath(QStringLiteral("prefix")));
 
-            std::unique_ptr<QProcess> runs[2];
-            for (auto &run : runs) {
-                run = std::make_unique<QProcess>();
-                run->setProcessEnvironment(env);
-                run->setProcessChannelMode(QProcess::ForwardedChannels);
+            QProcess runs[2];
+            for (QProcess &run : runs) {
+                run.setProcessEnvironment(env);
+                run.setProcessChannelMode(QProcess::ForwardedChannels);
             }
-            for (auto &run : runs)
-                run->start(QStringLiteral(ZORBEL_UPDATER_PATH), {});
-            for (auto &run : runs)
-                QVERIFY(run->waitForStarted(10000));
+            for (QProcess &run : runs)
+                run.start(QStringLiteral(ZORBEL_UPDATER_PATH), {});
+            for (QProcess &run : runs)
+                QVERIFY(run.waitForStarted(10000));
             // The web host answers from this event loop while both run.
-            QTRY_VERIFY_WITH_TIMEOUT(runs[0]->state() == QProcess::NotRunning
-                                         && runs[1]->state() == QProcess::NotRunning,
+            QTRY_VERIFY_WITH_TIMEOUT(runs[0].state() == QProcess::NotRunning
+                                         && runs[1].state() == QProcess::NotRunning,
                                      60000);
-            QList<int> codes;
-            for (auto &run : runs) {
-                QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-                codes.append(run->exitCode());
-            }
-            std::sort(codes.begin(), codes.end());
+            for (const QProcess &run : runs)
+                QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            // In ascending order: either run may be the one that had to wait.
+            const auto [lowCode, highCode] = std::minmax({runs[0].exitCode(), runs[1].exitCode()});
             const QString which = m_releases.whichIn(home);
             const QString what = QStringLiteral("round %1: %2, exit codes %3 %4")
                                      .arg(round)
                                      .arg(which)
-                                     .arg(codes[0])
-                                     .arg(codes[1]);
-            // 0: installed, or found installed by the other; 3: gave up waiting.
+                                     .arg(lowCode)
+                                     .arg(highCode);
             if (which == QLatin1String("new")) {
-                QVERIFY2(codes == (QList<int>{0, 0}) || codes == (QList<int>{0, 3}), qPrintable(what));
+                QVERIFY2(lowCode == ExitDone && (highCode == ExitDone || highCode == ExitGaveUp), qPrintable(what));
                 QVERIFY2(!QFileInfo::exists(home + QStringLiteral("/updater.cfg")), qPrintable(what));
             } else {
-                QVERIFY2(which == QLatin1String("old") && codes.contains(3), qPrintable(what));
+                QVERIFY2(which == QLatin1String("old") && (lowCode == ExitGaveUp || highCode == ExitGaveUp),
+                         qPrintable(what));
                 ++gaveUp;
             }
             for (const char *leftover : InstallLeftovers)
